WorldTemplates is meant to take templates from the packaged folder first and from the generated folder after it, but these tests only ever work with an assets folder. Nothing checks that a generated template can be instantiated, that it gets its colours from the packaged palette, or which file wins when both folders have a template of the same name. Please cover those cases, and also that a generated template is unknown when no generated folder is given. The world's tiles depend on this order, so a mix-up should fail a test.

The fixture has a single folder, `assets`, and `Write` always puts its files below it. `SetUp` writes the tile `tiles/sand` there, and `TearDown` removes that folder. As a result, every test built on the fixture can only describe a packaged template. The header of `WorldTemplates` promises more: the packaged folder "templates" comes first, then the generated one, and the colours come from the packaged palette. `ResourceLocator` takes the generated folder as an optional second argument, with an empty path meaning that there is none.

That second half of the promise is easy to break without anyone noticing. If `WorldTemplates` stopped looking in the generated folder, or looked there first, the fixture could not express the situation, let alone fail on it. A reversed order is the worse of the two, because nothing throws: a stale generated file simply replaces the packaged tile, and the world looks wrong.

The fixture therefore needs two folders. I could make up a second temporary path next to `assets`, but then there would be two names carrying the process id and two removals to keep in step. A common `root` is simpler: it keeps the existing name `world_templates_` plus the process id, and `assets` and `generated` become subfolders of it. One `remove_all(root)` clears both, and test processes running at the same time still stay apart. The members are declared with `root` first, because default member initialisers run in declaration order and the other two paths are built from it.

For writing files, I want the existing calls of `Write` to stay as they are, since "the packaged file" remains the usual case. The work moves into `WriteIn`, which takes the folder as its first parameter, and `Write` passes `assets` to it. The comment about creating parent folders and about the temporary stream closing describes the code in `WriteIn`, so it stays directly above that function. `WriteIn` uses no member, so it can be static.

The first case is a template that exists only in the generated folder. The palette in `assets` maps `sand` to `#ff0000`, and the generated `tiles/dune` asks for `@sand`. Instantiating it should give a material whose red is 1 and whose green is 0. Checking green as well as red matters here, because a material's colour defaults to white, whose red is also 1. Red alone could not tell the palette's colour from a colour that was never set.

The second case covers precedence. `SetUp` already writes a packaged `tiles/sand` that names `@sand`, so I only add a generated `tiles/sand` with the literal colour `#0000ff`. With the packaged file winning, the result has red 1 and blue 0. If the generated file won, the result would be red 0 and blue 1, so both expectations would fail. Using a literal colour in the generated file keeps the two candidates clearly different while needing just one palette entry.

The third case is the negative side. The generated file is on disk, but the locator is built from `assets` alone, so `tiles/dune` must be unknown and `Instantiate` must throw `TemplateError`. Here the template has the literal colour `#00ff00`, so a missing palette name cannot be the reason for the exception. In the same test `tiles/sand` still has to instantiate, which shows that the library itself works and that only the generated template is out of reach. This case also guards the first one, because it shows that `tiles/dune` is found through the generated folder and not by some other route.

I leave some things out on purpose. I do not assert anything about the log in these cases, because whether a lookup that falls through to the second folder logs something is not stated in the headers. I also do not put a palette into the generated folder: `WorldTemplates` speaks of the packaged palette, and a test of that fallback would belong to `ResourceLocator`. Each new test writes its own palette before constructing `WorldTemplates`, since the constructor is where the palette is read.

Finally, the comments have to follow. The opening comment says that two tests use a small folder written for them, which stops being true, so it now says that most tests do, and it mentions the order of the folders. The fixture's own comment describes only an assets folder and has to mention the generated one. The test of the packaged assets stays last, so that part of the opening comment remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorldTemplates joins the template library, the colour palette and the component
  * registry. Constructing it loads the palette from the assets folder and registers component
- * types; instantiating a template then looks up its "@" colours. Two tests use a small folder
- * written for them, and the last loads the packaged assets.
+ * types; instantiating a template then looks up its "@" colours. Templates come from the assets
+ * folder first, then from the generated one. Most tests use small folders written for them, and
+ * the last loads the packaged assets.
  */
 #include "app/WorldTemplates.h"
 
@@ -21,25 +22,31 @@
 namespace TuvraClient::Base {
 namespace {
 
-// An assets folder of its own with a palette and one template naming a palette colour.
+// An assets folder of its own with one template naming a palette colour, and the path of a generated
+// folder beside it. Each test writes its palette, and its generated templates if it has any.
 class WorldTemplatesTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    std::filesystem::path assets =
+    std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("world_templates_" + std::to_string(::getpid()));
+    std::filesystem::path assets = root / "assets";
+    std::filesystem::path generated = root / "generated";
     Platform::Scene::Scene scene;
     Platform::Scene::ComponentRegistry registry;
 
     void SetUp() override { Write("templates/tiles/sand.json", R"({ "material": { "color": "@sand" } })"); }
-    void TearDown() override { std::filesystem::remove_all(assets); }
+    void TearDown() override { std::filesystem::remove_all(root); }
 
     // Creates the parent folders first, since ofstream does not. The temporary stream closes at
     // the end of its statement, so the file is complete before anything reads it.
-    void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((assets / name).parent_path());
-        std::ofstream(assets / name) << text;
+    static void WriteIn(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& text) {
+        std::filesystem::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << text;
     }
+    // A packaged file.
+    void Write(const std::string& name, const std::string& text) { WriteIn(assets, name, text); }
 };
 
 TEST_F(WorldTemplatesTest, TemplatesTakeTheirColoursFromThePackagedPalette) {
@@ -55,6 +62,17 @@
     }
 }
 
+TEST_F(WorldTemplatesTest, GeneratedTemplatesTakeTheirColoursFromThePackagedPalette) {
+    Write("art/palette.json", R"({ "colors": { "sand": "#ff0000" } })");
+    WriteIn(generated, "templates/tiles/dune.json", R"({ "material": { "color": "@sand" } })");
+    WorldTemplates templates(scene, registry, Platform::Storage::ResourceLocator(assets, generated));
+    auto& dune = templates.Library().Instantiate("tiles/dune");
+    const auto& color = dune.GetComponent<Platform::Scene::MeshRenderer>()->Material.Color;
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    // A material is white by default, so red alone would not show that the colour was read.
+    EXPECT_FLOAT_EQ(color.g, 0.0f);
+}
+
 TEST_F(WorldTemplatesTest, ABadPaletteIsLoggedAndItsNamesThenFail) {
     Write("art/palette.json", R"({ "colors": { "sand": "red" } })");
     // The capture has to exist before WorldTemplates, which logs the bad colour while it is being
@@ -64,6 +82,25 @@
     WorldTemplates templates(scene, registry, Platform::Storage::ResourceLocator(assets));
     EXPECT_EQ(log.Count("template 'art/palette': field 'colors.sand'"), 1u);
     EXPECT_THROW(templates.Library().Instantiate("tiles/sand"), Platform::Scene::TemplateError);
+}
+
+TEST_F(WorldTemplatesTest, APackagedTemplateWinsOverAGeneratedOneOfTheSameName) {
+    Write("art/palette.json", R"({ "colors": { "sand": "#ff0000" } })");
+    WriteIn(generated, "templates/tiles/sand.json", R"({ "material": { "color": "#0000ff" } })");
+    WorldTemplates templates(scene, registry, Platform::Storage::ResourceLocator(assets, generated));
+    auto& sand = templates.Library().Instantiate("tiles/sand");
+    const auto& color = sand.GetComponent<Platform::Scene::MeshRenderer>()->Material.Color;
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.0f);
+}
+
+TEST_F(WorldTemplatesTest, WithoutAGeneratedFolderItsTemplatesAreUnknown) {
+    Write("art/palette.json", R"({ "colors": { "sand": "#ff0000" } })");
+    // A colour of its own, so that the palette cannot be what makes it fail.
+    WriteIn(generated, "templates/tiles/dune.json", R"({ "material": { "color": "#00ff00" } })");
+    WorldTemplates templates(scene, registry, Platform::Storage::ResourceLocator(assets));
+    EXPECT_THROW(templates.Library().Instantiate("tiles/dune"), Platform::Scene::TemplateError);
+    EXPECT_NO_THROW(templates.Library().Instantiate("tiles/sand"));
 }
 
 TEST(WorldTemplatesPackaged, ThePackagedPaletteLoads) {
